The pixel test for pilot files the load-game screen cannot take should also cover a file of exactly the right size that holds nothing but zeros, which the player should see reported as damaged. The test also never checks that the refused file is still there, unchanged, after the screen has been drawn. That file may hold a player's pilots, so losing it must fail the test.

The loop makes a file for each case, runs CObjScn0211 to state 70, and checks the notice and the frame. It never looks at the pilot file again after `c.make(path)`. If the screen deleted the refused file or overwrote it with a fresh image, the notice would still be drawn and every check would pass. The screen promises to keep such a file, and CPlayerSave warns that it may still hold pilots, so this deserves a check of its own.

The second gap is in the inputs. CPlayerSave::Read refuses a wrong size and a zero-filled file as separate reasons, and both count as damaged. The damaged case already in the table probably fails on its size alone, so the zero check needs a file that passes the size check. I add a case that creates an empty file and grows it with `fs::resize_file` to `CPlayerSave::kFileSize`, 721272 bytes, all of them zero. The expected result is the damaged notice with `IsUnreadable()` false, so the case can share the golden picture `load_damaged_pilot_file`. A new picture would only duplicate that one.

To check that the file is kept, I compare what lies at the path before and after the screen runs. The link case needs care: `PlayerSave.SAV` points to itself, so opening it fails both times, and comparing two failed reads would prove nothing. A small local lambda therefore returns the link's target when the path is a link, and the file's bytes otherwise. For the link that gives the 14 characters of `PlayerSave.SAV`; for the new case it gives 721272 zeros. If the screen removed either one, the second result would be empty and the comparison would fail. I also assert that the first result is not empty, so that a failed read cannot make the comparison pass. Checking only that the path exists would be weaker, because it would miss an overwrite, and a check that follows links cannot resolve this loop.

Two cases now share a golden name, so `SCOPED_TRACE(c.golden)` alone would no longer say which one failed. I put the case's index in front of the name. One side effect of sharing remains: golden::Compare deletes the saved actual frame when a picture matches, so a later passing case can remove the frame an earlier one wrote. The failure text still reports the mismatch, and I accept that rather than keep two identical pictures.

The content check goes after Draw, so it covers creation, the steps and the rendering. It uses `EXPECT_TRUE` on the comparison with a short message, because printed bytes would not help anyone. It does not cover what happens once the player answers the notice. The existing checks on the notice, the brightness and the picture stay as they are and apply to the new case too.

@@ -125,12 +125,33 @@
         // A file the system will not open for the game: a loop of links (as root, a file
         // without read permission is opened all the same).
         {"load_unreadable_pilot_file", true, [](const std::string& path) { fs::create_symlink("PlayerSave.SAV", path); }},
+        // A file of the right size with nothing but zeros in it: damaged too, the same picture.
+        {"load_damaged_pilot_file", false,
+         [](const std::string& path) {
+             std::FILE* f = std::fopen(path.c_str(), "wb");
+             ASSERT_NE(f, nullptr);
+             std::fclose(f);
+             fs::resize_file(path, CPlayerSave::kFileSize);
+         }},
+    };
+    // What lies at a path: where a link leads, or a file's bytes; empty when nothing is there.
+    const auto content = [](const std::string& path) {
+        std::vector<uint8_t> bytes;
+        if (fs::is_symlink(path)) {
+            const std::string target = fs::read_symlink(path).string();
+            bytes.assign(target.begin(), target.end());
+        } else {
+            plat::ReadOutsideFile(path, plat::file_limit::kData, bytes);
+        }
+        return bytes;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.golden);
         const std::string path = plat::ResolvePath(CPlayerSave().szFileName);
         fs::remove(path);
         ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const std::vector<uint8_t> before = content(path);
+        ASSERT_FALSE(before.empty());
         auto* list = RunScene<CObjScn0211>(70);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->m_DamagedNotice.bVisible, 1);
@@ -139,6 +160,8 @@
         Draw();
         // The notice's lines are drawn: the panel is brighter where they are than at its empty end.
         EXPECT_GT(Brightness(66, 182, 380, 242), Brightness(530, 182, 570, 242) + 10.0);
+        // The file may still hold pilots: the screen leaves it as it was.
+        EXPECT_TRUE(content(path) == before) << "the pilot file was changed or removed";
         const std::string diff = golden::Compare(kGoldenDir, c.golden, m_px, m_w, m_h);
         EXPECT_TRUE(diff.empty()) << diff;
     }
